When a fault run misses its expected end, the complaints often do not say what is wrong. A unit file of the right length but with a wrong byte is reported only by its size. A wrong message, notice or traceback heading must be compared by eye, although trailing blanks decide the match. A missing file also brings the false complaint that the directory holds files it should not.

Complaints about these texts should show where the first difference is and what stands there on both sides, and stray files should be named. Which runs pass must not change.

The checks in this code decide correctly whether a run missed its end, but several of their complaints leave the reader to find the reason. The file check is the clearest case. When a unit file does not equal its expected first lines, it reports the file's size in bytes "instead of its first" so many lines. That helps when the file is too short or too long. When one byte is wrong and the length is right, the complaint names a size that is exactly as it should be.

A small example shows this. Suppose that a record were 4 bytes long, that two lines are due, reading "1.0\n2.0\n", and that the file holds "1.0\n2.5\n". The present lines report that the file holds 8 bytes instead of its first 2 lines, although 8 bytes is the length of those 2 lines. The new lines say that the file is as long as its first 2 lines but reads differently, at line 2, column 3, and they quote "2.5\n" instead of "2.0\n".

Standard error has a related problem. When the message is wrong, the complaint prints the expected text and the actual text in full, and the reader has to compare them. When the traceback heading does not match, the complaint prints only the whole of standard error and not what was expected. The comparison is exact to the byte, so a heading that lacks its trailing blanks fails while it looks correct on a terminal. The complaint about the runtime's notice shows no text at all.

The directory check is worse, because its complaint can be false. It compares the whole listing with the expected names and reports any inequality as files that the run should not leave. If an expected unit file is absent, the loop above already reports that it is missing. The listing then differs too, so a second complaint claims surplus files in a directory that has one too few. When there really is a surplus file, its name is not given.

I want one helper that describes the first difference between two texts, and I use it in all four text comparisons. describeDifference finds the first differing byte with std::mismatch over both ranges, which also handles texts of different length. Both texts agree up to that byte, so the line that holds it has the same number and the same start in each. I can therefore compute the line and column once, from the expected text, and then take the line that begins at that start from both texts.

The lines are quoted with escapes, because the differences that are hardest to see are a missing line feed, a trailing blank or a control byte. inQuotes writes a line feed as \n and any other byte outside printable ASCII in hexadecimal. It also puts a backslash before a quote or a backslash, so that the quoted form stays unambiguous. Its range test works whether char is signed or not, since a byte above 127 is either negative, and so below the blank, or greater than the tilde.

I could instead print both file contents in full, as the message complaint does with its two texts. This would still leave the comparison to the reader, and trailing blanks would stay invisible. A complete line-by-line comparison would say more than is needed, because the first differing line is probably enough to recognise which write went wrong. I keep the full standard error in the message and traceback complaints, since the surrounding text can matter there.

The edge cases are mostly about one text ending before the other. If a file stops after two complete lines where four are due, the first difference is at line 3, column 1, and the actual side is given as "the end". If the file is too long, "the end" appears on the expected side instead. An empty standard error gives line 1, column 1. A difference at the very first byte needs its own branch when the start of the line is computed, because there is no earlier byte from which to search backwards.

For standard error I pass the text from the position where the message is expected, without cutting it to the expected length, so that the actual line is quoted whole. When there is a platform notice, the line number therefore counts from the first diagnostic tag and not from the top of standard error. The wording "the message differs at" fits that. The substring for the traceback starts at the same position that the comparison uses, and that position is valid because the message has already matched in full.

For the directory, I collect the names that the loop has dealt with: the files that should exist, and the files that exist without having been reached. Every other entry gets its own complaint with its name. With a missing file and nothing else wrong, the present lines give two complaints and the new ones give only the true one. A leftover called core is reported as "the directory holds core, which the run should not leave". The sort is no longer needed, since each name is simply looked up.

The verdict has to stay as it is, so I check that an empty list still means the same thing. A listing that lacks an expected name implies that the file cannot be read, which the loop already reports as missing. A unit file that should not exist and cannot be opened does not count as accounted for, because its content is absent, so the listing still catches it. The conditions on the message, the notice, the heading and the file content are unchanged. FaultSweepTest stores the returned lists, and I expect that it only prints the texts and tests for emptiness, but that still has to be checked.

A test should pin down a file with one wrong byte at the right length, a file cut in the middle of a line, and a file with surplus lines, each with its line and column. It should also cover a traceback heading without its trailing blanks. For the directory, a missing file should give no complaint about surplus files, an unreached unit file should be named once, and an unrelated file should be named. A run that reaches its end should still give an empty list.

@@ -3,7 +3,9 @@
  * misses. findDiscrepancies first compares exit status and signal, then standard output, and hands
  * the same list to the checks of standard error and of the directory. Both checks turn on whether
  * the expected end completes: if so, standard error must be empty and the four files full; if not,
- * the message and the file states come from the expected end.
+ * the message and the file states come from the expected end. Where a message or a file reads
+ * differently from what is expected, the complaint gives the place of the first differing byte and
+ * quotes the line around it from both texts.
  */
 #include "RunCheck.hpp"
 
@@ -22,6 +24,47 @@
 std::string describeEnd(int exitStatus, int signal) {
   if (signal != 0) return std::string("death by ") + strsignal(signal);
   return "exit status " + std::to_string(exitStatus);
+}
+
+// `text` in double quotes, with line feeds and bytes outside printable ASCII escaped, so that a
+// missing line feed, a trailing blank or a control character shows in a complaint.
+std::string inQuotes(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The line of `text` that begins at `start`, quoted with its line feed.
+std::string describeLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end";
+  const std::size_t feed = text.find('\n', start);
+  return inQuotes(text.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+}
+
+// Where `actual` first departs from `wanted`, and the line of each at that place. The texts must
+// differ.
+std::string describeDifference(const std::string& actual, const std::string& wanted) {
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first;
+  // Both texts agree before this place, so its line has the same number and start in each. On the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t at = static_cast<std::size_t>(differs - wanted.begin());
+  const std::size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+  const auto line = std::count(wanted.begin(), differs, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         describeLine(actual, start) + " instead of " + describeLine(wanted, start);
 }
 
 // Lines of the form "forrtl: <severity> (<number>): ...", which each
@@ -49,29 +92,34 @@
   // The message is looked for at the first tag, past the notice. Without a tag, from becomes the
   // end of the text, where compare still accepts the position and finds an empty rest.
   if (!end.platformNotice.empty()) {
-    if (err.rfind(end.platformNotice, 0) != 0) found.push_back("the runtime's notice does not come first");
+    if (err.rfind(end.platformNotice, 0) != 0)
+      found.push_back("the runtime's notice does not come first, at " + describeDifference(err, end.platformNotice));
     from = err.find("forrtl: ");
     if (from == std::string::npos) from = err.size();
   }
   if (err.compare(from, expectedStart.size(), expectedStart) != 0) {
-    found.push_back("standard error does not begin with\n" + expectedStart + "but reads\n" + err);
+    found.push_back("the message differs at " + describeDifference(err.substr(from), expectedStart) +
+                    "\nstandard error does not begin with\n" + expectedStart + "but reads\n" + err);
     return;
   }
   // The position is within the text only because the message matched in full above; otherwise
   // compare could throw std::out_of_range.
-  if (err.compare(from + expectedStart.size(), kTracebackHeader.size(), kTracebackHeader) != 0)
-    found.push_back("no traceback follows the message:\n" + err);
+  const std::size_t tracebackAt = from + expectedStart.size();
+  if (err.compare(tracebackAt, kTracebackHeader.size(), kTracebackHeader) != 0)
+    found.push_back("no traceback follows the message, its heading differs at " +
+                    describeDifference(err.substr(tracebackAt), kTracebackHeader) + "\n" + err);
   const int diagnostics = countDiagnosticLines(err);
   if (diagnostics != 1) found.push_back(std::to_string(diagnostics) + " diagnostics instead of one:\n" + err);
 }
 
 void checkFiles(const ExpectedEnd& end, const std::filesystem::path& directory, std::vector<std::string>& found) {
-  std::vector<std::string> expectedNames;
+  // The files that should exist, and those reported below for existing.
+  std::vector<std::string> accountedNames;
   for (int f = 0; f < 4; ++f) {
     const UnitFile& file = kUnitFiles[f];
     const FileState state = end.completes ? FileState{true, true, 4, 4} : end.files[f];
     const std::optional<std::string> content = readFileIfPresent(directory / file.name);
-    if (state.exists) expectedNames.push_back(file.name);
+    if (state.exists || content) accountedNames.push_back(file.name);
     if (content.has_value() != state.exists) {
       found.push_back(std::string(file.name) + (state.exists ? " is missing" : " exists, though not reached"));
       continue;
@@ -83,12 +131,17 @@
     if (*content == lines) continue;
     if (content->size() % expected::kLineBytes != 0)
       found.push_back(std::string(file.name) + " holds a partial line");
-    found.push_back(std::string(file.name) + " holds " + std::to_string(content->size()) + " bytes instead of its first " +
-                    std::to_string(state.lines) + " lines");
+    const std::string firstLines = "its first " + std::to_string(state.lines) + " lines";
+    const std::string miss = content->size() == lines.size()
+                                 ? " is as long as " + firstLines + " but reads differently"
+                                 : " holds " + std::to_string(content->size()) + " bytes instead of " + firstLines;
+    found.push_back(file.name + miss + ", at " + describeDifference(*content, lines));
   }
-  // The lists are compared in order, while the names were gathered in the order of kUnitFiles.
-  std::sort(expectedNames.begin(), expectedNames.end());
-  if (listDirectory(directory) != expectedNames) found.push_back("the directory holds files the run should not leave");
+  // A missing file is reported above, so only surplus entries are left to find here.
+  for (const std::string& name : listDirectory(directory)) {
+    if (std::find(accountedNames.begin(), accountedNames.end(), name) == accountedNames.end())
+      found.push_back("the directory holds " + name + ", which the run should not leave");
+  }
 }
 
 }  // namespace
